SavePng rewrites its target file on every call, even when the file already contains exactly the PNG that would be written. Regenerating the art therefore gives unchanged images a new modification time, so a build that goes by timestamps treats them as changed. When the existing file already matches byte for byte, it should be left untouched and the call should report success, even if that file is write-protected. A missing or different file should still be written as it is today, with false returned when that fails. The PNG content itself must not change.

SavePng fixes the resolution at 3780 dots per metre in both directions, constructs a QImageWriter directly on path and returns the result of write. A writer constructed on a path opens that file for writing and truncates it, so the old content is gone before anyone could compare it with the new. The function never looks at what is already there.

That is wasteful for this function in particular, because its declared contract is that regenerating gives byte-identical files. If nobody has changed a drawing, the second run produces the bytes that are already on disk, and the only effect of writing them is a new modification time. Any build rule that depends on the images then probably runs again for nothing. The fixed resolution and the fixed quality setting already make the output repeatable, so comparing bytes is a reliable test here.

The comparison needs the finished PNG before the target is opened for writing, so I encode into memory first. EncodePng gives QImageWriter a QBuffer in place of the path, with the same "png" format and the same quality of 0. The encoder and its settings are therefore the same, and the content of the file should not differ from what is written now. I considered loading the existing file as a QImage and comparing pixels, but that would accept a file with another resolution or other compression, and such a file should be replaced. A byte comparison is both stricter and simpler.

FileHolds opens the existing file for reading and compares sizes before it reads any content. A missing or unreadable file fails to open and counts as different, so SavePng goes on to the write. WriteBytes then opens the target with WriteOnly, which truncates it as before. I prefer a plain QFile to QSaveFile, because QSaveFile by default needs to create a temporary file in the same directory. That could fail where overwriting the existing file succeeds today.

Suppose icons.png does not exist and SavePng is called twice with the same image. Under the present lines both calls write the file and return true, and the second call changes its modification time. Under the new lines the first call finds nothing to open for reading, writes the bytes and returns true. The second call encodes the same bytes, finds an equal size and equal content, and returns true without opening the file for writing. If one pixel of the image then changes colour, the encoded bytes differ, FileHolds returns false and the file is overwritten.

Two failure cases deserve care. If encoding fails, for example for a null QImage, EncodePng returns an empty array and SavePng returns false before it touches the path, so an existing file survives. When writing, QFile may hold data in its own buffer, so a full disk may only show up when that buffer is flushed. WriteBytes therefore requires both a complete write and a successful flush before it reports success.

One result does change for callers: a write-protected file that already has the right content now gives true, where opening it for writing would have given false. I think that is correct, since the caller wants the file to hold this image and it does. The callers in main.cpp only branch on the boolean, so they need no change. A different version of Qt or of its compression library may encode the same pixels to different bytes. In that case the file is simply rewritten, which is what happens on every call today.

A test should save an image to a temporary path, set the file's modification time to an old value, save the same image again and check that the time is still the old one. It should then save a changed image and check that the file loads with the new pixels. A third case should save to a path inside a directory that does not exist and expect false, and a fourth should pass a null image over an existing file and expect false with the file's bytes intact.

@@ -2,10 +2,14 @@
  * Turns true-colour drawings into palette images, enlarges those and writes images as PNG.
  * ToIndexed looks up each distinct colour once through NearestIndex and keeps the answer in a
  * cache for the rest of the image. Blocky copies palette indices, not colours, so no new matching
- * is needed.
+ * is needed. SavePng encodes in memory first and leaves a file alone that already holds the same
+ * bytes, so regenerating unchanged art does not touch its modification time.
  */
 #include "Indexed.h"
 
+#include <QBuffer>
+#include <QByteArray>
+#include <QFile>
 #include <QHash>
 #include <QImageWriter>
 #include <limits>
@@ -39,6 +43,33 @@
     }
   }
   return best;
+}
+
+// The image as the bytes of a PNG file, or an empty array when it cannot be encoded.
+QByteArray EncodePng(const QImage& image) {
+  QByteArray png;
+  QBuffer buffer(&png);
+  if (!buffer.open(QIODevice::WriteOnly)) return {};
+  QImageWriter writer(&buffer, "png");
+  writer.setQuality(0);  // for PNG: the smallest file
+  if (!writer.write(image)) return {};
+  return png;
+}
+
+// Whether the file at `path` consists of exactly `bytes`. A missing or unreadable file does not.
+bool FileHolds(const QString& path, const QByteArray& bytes) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return false;
+  // The size is compared first, so a file of another length is not read at all.
+  return file.size() == bytes.size() && file.readAll() == bytes;
+}
+
+// Replaces the content of the file at `path`, creating the file if needed.
+bool WriteBytes(const QString& path, const QByteArray& bytes) {
+  QFile file(path);
+  if (!file.open(QIODevice::WriteOnly)) return false;
+  // QFile buffers its output, so an error such as a full disk may only show up in flush().
+  return file.write(bytes) == bytes.size() && file.flush();
 }
 
 }  // namespace
@@ -81,9 +112,11 @@
   constexpr int kDotsPerMetre = 3780;  // 96 dots per inch
   image.setDotsPerMeterX(kDotsPerMetre);
   image.setDotsPerMeterY(kDotsPerMetre);
-  QImageWriter writer(path, "png");
-  writer.setQuality(0);  // for PNG: the smallest file
-  return writer.write(image);
+  const QByteArray png = EncodePng(image);
+  if (png.isEmpty()) return false;
+  // An up-to-date file keeps its modification time, so builds do not see it as changed.
+  if (FileHolds(path, png)) return true;
+  return WriteBytes(path, png);
 }
 
 }  // namespace art
